The library's handling of host events and host answers is hard to read and easy to break. VORNEventHook's codes are bare case numbers. The events that just pass a message to the plug-ins each repeat the same block, so which message goes with which code, and whether the host's param reaches plug-ins, must be pieced together by reading. The fallback answers and mouse statuses in the hooks are unexplained literals too. Make these host numbers readable by name and the relayed events visible at a glance. The host and plug-ins must see no difference.

HandleEvent is where a host event turns into work, and it is a switch over bare numbers from 0 to 13, with 5 missing. A comment next to some of the cases says what the number means. Others, such as 2, 4, 6 and 7, can only be understood from the message constant passed to BroadcastFromHost. Anyone who changes the driver has to rebuild the host's event list mentally before touching it.

The second problem is repetition. Codes 2, 4, 6, 7, 11 and 13 all do the same thing: call BroadcastFromHost and return 1. Codes 3 and 8 do that and then something more. The real information in those cases is a pair of code and message, plus whether param is passed on, but it is spread through the function and interleaved with cases that do real work.

The param difference is the easiest part to get wrong. Codes 3, 8 and 13 hand the host's param to the plug-ins, while 2, 4, 6, 7 and 11 deliberately send nullptr whatever the host passed. In the present form that choice is one argument at the end of a call. Someone copying a case for a new event could pick the wrong variant without noticing, and a plug-in would then receive a pointer that its message does not promise.

I therefore give the codes names in a scoped enum, HostEvent, and put the relayed events in a small constant table, kHostRelays. Each row holds the event, the message and a passesParam flag. RelayHostEvent looks up the row, dispatches as the host and sends the message, which is the work BroadcastFromHost does today. The switch then keeps only the events that have work of their own.

I considered keeping every case and only replacing the numbers with names. That would be smaller, but the six identical blocks would remain, and the param rule would still be hidden in the call arguments. I also considered a table of function pointers covering every code. That goes too far the other way, because the flight-loop events need elapsed and return a result, while codes 3 and 8 have follow-up steps that depend on param. A switch says those things more directly.

The order inside codes 3 and 8 has to survive. For code 3 with a null param, the plug-ins hear that the plane was loaded before LoadUserAircraftPlugins runs. For code 8 with a null param, they hear that it was unloaded before VORNDisableACFPlugins and VORNUnloadAcfPlugin run. Both cases call RelayHostEvent first and then do their follow-up, so the sequence is the same. The StDispatchCallback guard also still ends before the follow-up starts, because it lives inside the relay function.

Code 2 with a non-null param p makes a good example. Today it reaches BroadcastFromHost with VORN_MSG_PLANE_CRASHED and nullptr, and HandleEvent returns 1. With the table it falls to the default case, matches the kPlaneCrashed row, sees passesParam false, sends the same message with nullptr and returns kHostProceeds, which is 1. Code 13 with the same p sends VORN_MSG_LIVERY_LOADED with p both before and after.

Codes the library does not know must stay harmless. Today 5, 14 or -1 reach default and return 1. In the new form they also reach default, RelayHostEvent finds no row, nothing is sent and the answer is again 1. Converting such an int to HostEvent is well defined because the enum has int as its fixed underlying type, so no range check is needed before the switch.

The flight-loop cases contain a small oddity worth making clear. Code 0 passes 0 to VORNDoFlightLoopProcessing, and code 10 passes 10, although the comment there speaks of phase 1. The second argument is evidently the event code rather than the phase number. I pass event in both cases, which yields exactly 0 and 10, so a call with elapsed 12.5 and code 10 still becomes VORNDoFlightLoopProcessing(12.5, 10).

The per-frame cost should not grow. Codes 0, 9 and 10 have their own cases and never search the table. Only relayed events and unknown codes scan its eight rows, which is negligible next to sending a message to every plug-in. The table is constant, so a plug-in that triggers another host event from inside its message handler cannot disturb the scan.

The same readability problem exists in the hooks that wrap their work in VORNNoThrow. The literal 1 given as the fallback means that the host should carry on by itself, since the camera, command and display hooks use 0 for a matter that a plug-in has taken over. I name it kHostProceeds and use it in those hooks and in HandleEvent. VORNNoThrow probably takes the fallback by value, as VORNCallPlugin does, so a named int constant should behave like the literal; the build will confirm that.

VORNCursorHook is the exception that has to stay apart. Its fallback is 0, and next to the others that looks like a slip, but the function answers with a cursor status, not with consumed or not consumed. Giving it kHostProceeds would change what the host gets when something throws. I leave the 0 alone and add a short comment, so that nobody makes it uniform later.

VORNMouseClickHook turns isDown into 1 or 3, and those are statuses of VORNDisplayMouseClickHook, where 2 means a drag. I name the two values and compute the status before the guarded call, which also keeps the line short. An isDown of 1 or 7 still gives 1, and 0 still gives 3. The comparison cannot throw, so moving it outside the lambda changes nothing.

A test of this should pin the mapping rather than the structure. For each relayed code it should send a non-null param and check the message the plug-in receives, along with whether it got that pointer or null. Codes 3 and 8 need a null and a non-null param, with the order of message and follow-up checked in the null case. Codes 5, 14 and -1 should produce no message and return 1. MenusCommandsHostTest already expects VORNCommandHook to return 1 for one event, and that expectation holds unchanged.

@@ -36,6 +36,12 @@
 HostState gHost;
 
 const int kInterfaceVersion = 19;
+// The answer that lets the host carry on by itself; 0 tells it that a plug-in
+// took the matter over.
+const int kHostProceeds = 1;
+// The statuses of VORNDisplayMouseClickHook for a button event (2 is a drag).
+const int kMouseStatusDown = 1;
+const int kMouseStatusUp = 3;
 const char kBuildStringDataRef[] = "sim/version/vorn_build_string";
 
 // Tells the host which library build it runs, if it published the data ref
@@ -100,11 +106,53 @@
 
 namespace {
 
-// Relays a host event to every enabled plug-in, with the host as sender.
-void BroadcastFromHost(int message, void* param)
-{
-    StDispatchCallback asHost(VORN_HOST_PLUGIN_ID);
-    VORNSendMessageToPlugin(VORN_NO_PLUGIN_ID, message, param);
+// The codes the host passes to VORNEventHook. The host fixes them; 5 and
+// codes outside 0..13 mean nothing to the library.
+enum class HostEvent : int {
+    kSimulationStep = 0,  // held buttons, then phase-0 flight loops
+    kViewChanged = 1,
+    kPlaneCrashed = 2,
+    kPlaneLoaded = 3,  // null param: the user's own aircraft
+    kAirportLoaded = 4,
+    kSceneryLoaded = 6,
+    kPlaneCountChanged = 7,
+    kPlaneUnloaded = 8,  // null param: the user's own aircraft
+    kCommandsHeld = 9,
+    kLateFlightLoops = 10,  // phase-1 flight loops
+    kWillWritePrefs = 11,
+    kSceneryPackageAdded = 12,  // param is the package's folder
+    kLiveryLoaded = 13,
+};
+
+// The events that plug-ins hear of, and the message each one becomes.
+struct HostRelay {
+    HostEvent event;
+    int message;
+    bool passesParam;  // false: plug-ins get null, whatever the host sent
+};
+const HostRelay kHostRelays[] = {
+    {HostEvent::kPlaneCrashed, VORN_MSG_PLANE_CRASHED, false},
+    {HostEvent::kPlaneLoaded, VORN_MSG_PLANE_LOADED, true},
+    {HostEvent::kAirportLoaded, VORN_MSG_AIRPORT_LOADED, false},
+    {HostEvent::kSceneryLoaded, VORN_MSG_SCENERY_LOADED, false},
+    {HostEvent::kPlaneCountChanged, VORN_MSG_AIRPLANE_COUNT_CHANGED, false},
+    {HostEvent::kPlaneUnloaded, VORN_MSG_PLANE_UNLOADED, true},
+    {HostEvent::kWillWritePrefs, VORN_MSG_WILL_WRITE_PREFS, false},
+    {HostEvent::kLiveryLoaded, VORN_MSG_LIVERY_LOADED, true},
+};
+
+// Relays a host event to every enabled plug-in, with the host as sender. An
+// event that is not in kHostRelays does nothing.
+void RelayHostEvent(int event, void* param)
+{
+    for (const HostRelay& relay : kHostRelays) {
+        if (static_cast<int>(relay.event) != event)
+            continue;
+        StDispatchCallback asHost(VORN_HOST_PLUGIN_ID);
+        VORNSendMessageToPlugin(VORN_NO_PLUGIN_ID, relay.message,
+                                relay.passesParam ? param : nullptr);
+        return;
+    }
 }
 
 // The user's aircraft was loaded: bring in the plug-ins that come with it.
@@ -121,55 +169,39 @@
 
 int HandleEvent(int event, void* param, float elapsed)
 {
-    switch (event) {
-    case 0:  // a simulation step: held buttons, then phase-0 flight loops
+    switch (static_cast<HostEvent>(event)) {
+    case HostEvent::kSimulationStep:
         VORNDoRepeatedButtons();
-        return VORNDoFlightLoopProcessing(elapsed, 0);
-    case 1:  // the host changed its view
+        return VORNDoFlightLoopProcessing(elapsed, event);
+    case HostEvent::kViewChanged:
         VORNReleaseCamera();
-        return 1;
-    case 2:
-        BroadcastFromHost(VORN_MSG_PLANE_CRASHED, nullptr);
-        return 1;
-    case 3:  // an aircraft was loaded; null param: the user's own
-        BroadcastFromHost(VORN_MSG_PLANE_LOADED, param);
+        break;
+    case HostEvent::kPlaneLoaded:
+        RelayHostEvent(event, param);
         if (param == nullptr)
             LoadUserAircraftPlugins();
-        return 1;
-    case 4:
-        BroadcastFromHost(VORN_MSG_AIRPORT_LOADED, nullptr);
-        return 1;
-    case 6:
-        BroadcastFromHost(VORN_MSG_SCENERY_LOADED, nullptr);
-        return 1;
-    case 7:
-        BroadcastFromHost(VORN_MSG_AIRPLANE_COUNT_CHANGED, nullptr);
-        return 1;
-    case 8:  // an aircraft was unloaded; null param: the user's own
-        BroadcastFromHost(VORN_MSG_PLANE_UNLOADED, param);
+        break;
+    case HostEvent::kPlaneUnloaded:
+        RelayHostEvent(event, param);
         if (param == nullptr) {
             VORNDisableACFPlugins();
             VORNUnloadAcfPlugin();
         }
-        return 1;
-    case 9:  // held commands go on
+        break;
+    case HostEvent::kCommandsHeld:
         VORNCommandRepeatHook();
-        return 1;
-    case 10:  // phase-1 flight loops
-        return VORNDoFlightLoopProcessing(elapsed, 10);
-    case 11:
-        BroadcastFromHost(VORN_MSG_WILL_WRITE_PREFS, nullptr);
-        return 1;
-    case 12:  // a scenery package was added; param is its folder
+        break;
+    case HostEvent::kLateFlightLoops:
+        return VORNDoFlightLoopProcessing(elapsed, event);
+    case HostEvent::kSceneryPackageAdded:
         if (param != nullptr)
             VORNFindAndLoadSceneryPlugins(static_cast<const char*>(param));
-        return 1;
-    case 13:
-        BroadcastFromHost(VORN_MSG_LIVERY_LOADED, param);
-        return 1;
-    default:  // 5, and codes outside 0..13
-        return 1;
+        break;
+    default:  // relayed and nothing more, or a code without a meaning
+        RelayHostEvent(event, param);
+        break;
     }
+    return kHostProceeds;
 }
 
 }  // namespace
@@ -182,7 +214,7 @@
         if (VORNTimingOn())
             VORNTimingHostEvent(event);
     }
-    return VORNNoThrow(1, [&] { return HandleEvent(event, param, elapsed); });
+    return VORNNoThrow(kHostProceeds, [&] { return HandleEvent(event, param, elapsed); });
 }
 
 // ---- Forwarding entry points ------------------------------------------------------
@@ -190,7 +222,8 @@
 VORN_EXPORT int VORNCameraHook(float* p1, float* p2, float* p3, float* p4, float* p5, float* p6,
                                float* p7)
 {
-    return VORNNoThrow(1, [&] { return VORNAdjustCamera(p1, p2, p3, p4, p5, p6, p7); });
+    return VORNNoThrow(kHostProceeds,
+                       [&] { return VORNAdjustCamera(p1, p2, p3, p4, p5, p6, p7); });
 }
 
 VORN_EXPORT void VORNUpdatePlaneNameAndPath(int index, char* name, char* path)
@@ -263,32 +296,38 @@
 
 VORN_EXPORT int VORNCommandHook(void* command, int isStart, int isEnd, int before)
 {
-    return VORNNoThrow(1, [&] { return VORNDispatchCommandHook(command, isStart, isEnd, before); });
+    return VORNNoThrow(kHostProceeds,
+                       [&] { return VORNDispatchCommandHook(command, isStart, isEnd, before); });
 }
 
 // ---- Display forwarders -----------------------------------------------------------
 
 VORN_EXPORT int VORNDoDrawingHook(int step, int reflectionFlag)
 {
-    return VORNNoThrow(1, [&] { return VORNDisplayDoDrawingHook(step, reflectionFlag); });
+    return VORNNoThrow(kHostProceeds,
+                       [&] { return VORNDisplayDoDrawingHook(step, reflectionFlag); });
 }
 
 VORN_EXPORT int VORNMouseClickHook(int x, int y, int isDown)
 {
-    return VORNNoThrow(1, [&] { return VORNDisplayMouseClickHook(x, y, isDown != 0 ? 1 : 3); });
+    const int status = isDown != 0 ? kMouseStatusDown : kMouseStatusUp;
+    return VORNNoThrow(kHostProceeds, [&] { return VORNDisplayMouseClickHook(x, y, status); });
 }
 
 VORN_EXPORT int VORNKeyPressHook(char key, int flags, char virtualKey, int stage)
 {
-    return VORNNoThrow(1, [&] { return VORNDisplayKeyPressHook(key, flags, virtualKey, stage); });
+    return VORNNoThrow(kHostProceeds,
+                       [&] { return VORNDisplayKeyPressHook(key, flags, virtualKey, stage); });
 }
 
 VORN_EXPORT int VORNCursorHook(int x, int y)
 {
+    // Answers with a cursor status, so the fallback is not kHostProceeds.
     return VORNNoThrow(0, [&] { return VORNDisplayCursorHook(x, y); });
 }
 
 VORN_EXPORT int VORNScrollWheelHook(int x, int y, int wheel, int clicks)
 {
-    return VORNNoThrow(1, [&] { return VORNDisplayScrollWheelHook(x, y, wheel, clicks); });
-}
+    return VORNNoThrow(kHostProceeds,
+                       [&] { return VORNDisplayScrollWheelHook(x, y, wheel, clicks); });
+}
